When the user deletes the meeting that ended last, the meeting state goes on naming it. Pages still hold its id, app, mode and device, and whatever asks for the current meeting in the history gets an id with no row behind it. After such a delete, the state should name no meeting and carry none of its app details or listening conditions, and the pages should be told at once. Error, key, cloud and minutes notices must stay, since they may concern a later failed start. Deleting any other meeting should leave the state alone, even if a restored one shares the id.

`delete_stored` takes the filing lock, checks under `mutex_` whether the meeting is the running one, refuses if it is, and otherwise calls `meeting_delete` on the history. When that succeeds, it returns an empty result and does nothing more. The state is read for the check but never changed, so if the deleted meeting is the one in `inner_.state.meeting_id`, the id stays there with no row behind it.

That matters because `meeting_in_history` only compares the history's generation with `inner_.generation` and then returns `inner_.state.meeting_id`. A wipe or a restore begins a new generation, so the comparison catches both, but a single delete does not. The function is declared as giving the meeting while the history holds it, and after a delete that is no longer true. I know that the meeting commands take their id from it when it gives one, so they would go looking for a deleted meeting.

Take meeting 7, which ended last with `app` set to "browser", while the generation is still 0. Under the present lines `delete_stored(7)` finds `in_use` false, deletes the row and returns success. `meeting_in_history()` then still gives 7, `state().app` is still "browser", and no event goes out. Under the new lines the same call finds `named` true, deletes the row and clears the state. `meeting_in_history()` then gives none, `app` is empty, and one state event reaches the pages.

The second example is deleting meeting 3 while the state names 7. `named` is false, so the row goes, the state keeps 7 and no event is sent, exactly as today. A refused or failed delete also returns before the state is touched. That order is deliberate: if I cleared the state first and the history then reported an error, the pages would lose a meeting that still exists.

I considered making `meeting_in_history` ask the history whether the row exists. That would correct the one lookup, but the state the pages already hold would still name the deleted meeting, and they would get no event to correct it. It would also add a heavier history read under `mutex_`, where only the generation is read now. Clearing the state at the moment of the delete deals with the stale id at its source, and `meeting_in_history` gives the right answer without any extra check.

A restore needs some care. The restored history may hold a row with id 7 that has nothing to do with the meeting 7 the state remembers. Deleting that row says nothing about the remembered meeting, so I only treat the state as naming the deleted meeting when the generations match. This is the same question `meeting_in_history` already asks, so both use one small helper, `named_in`. The running check stays independent of the generation, so the refusal works as it does today.

What to clear needs a choice as well. The id, `app`, `mode` and `device` describe the deleted meeting, and `waiting`, `reconnecting`, `paused`, `silent` and `muted` are conditions of a listener that is no longer running, so `forget_meeting` resets them all. I leave `error`, `error_code`, `stopped_by_error`, `needs_key`, the cloud fields and the two minutes notices. A start can fail after the old meeting ended, and its explanation probably sits in the same state while the old id is still there. Deleting an old meeting must not wipe away the reason why a new one did not start. Assigning a fresh `MeetingState` would be shorter, but it would lose exactly that.

For the locks, I want no event sent while the filing lock is held, because I would have to know what every event receiver does to be sure that this is safe. The filing lock therefore becomes a `std::unique_lock`, which is released once the history's delete has succeeded. A new meeting may start in the gap and put its own id into the state. `update_if` changes the meeting only while the state still has the given id, so in that case it does nothing and the new meeting is untouched. I do not need its return value, because either outcome is correct.

One short window remains between the row going and the state being cleared, in which another thread can still read the old id. It closes before `delete_stored` returns, so whoever asked for the delete never sees the old id after a success. The file's opening comment says that the lock is never held across a history call, yet the generation is read under it, so I make the comment say so and also describe the filing lock.

A test should end a meeting, delete it, and check that `meeting_in_history()` is empty, that the last state event has no meeting id or app, and that an `error` set beforehand is still there. A second test should delete an older meeting and expect no new event and an unchanged state. A third should restore a history whose row shares the remembered id, delete that row, and expect the state to stay as it was.

@@ -1,12 +1,14 @@
 // The meeting's state and what it files in the history: the lock over it,
 // the listening clock, the messages of the listener applied one by one, the
-// meeting's end, and the delete of a stored meeting.
+// meeting's end, and the delete of a stored meeting, which the state then no
+// longer names.
 //
 // Threads: the output reader's thread applies the listener's messages and the
 // meeting's end; commands, the tray's and the hotkey's tasks and the pool's
 // key and beat tasks change and read the state too. The lock is held only for
 // short sections: never across a write to the listener, an event or a history
-// call.
+// call other than reading its generation. A delete holds the filing lock over
+// its check and the history's delete, and lets it go before its event.
 #include "meetings/meeting.hpp"
 
 #include "framework/logging.hpp"
@@ -26,6 +28,30 @@
 
 auto log() { return framework::logging::logger("sorvane_lib::meeting"); }
 
+// The meeting `state` names, `generation` being the history's generation its
+// id belongs to: none once a wipe or a restore has begun another one, as the
+// id may then be that of an unrelated meeting.
+std::optional<std::int64_t> named_in(history::History& store, const MeetingState& state, std::uint64_t generation) {
+  if (store.generation() != generation) return std::nullopt;
+  return state.meeting_id;
+}
+
+// Takes a deleted meeting out of the state: its id, the app it listened to
+// and the last conditions of its listener. The error and the key, cloud and
+// minutes notices stay: a start that failed since may have left them, and
+// they explain why no meeting runs.
+void forget_meeting(MeetingState& state) {
+  state.meeting_id.reset();
+  state.app.reset();
+  state.mode.reset();
+  state.device.reset();
+  state.waiting = false;
+  state.reconnecting = false;
+  state.paused = false;
+  state.silent = false;
+  state.muted = false;
+}
+
 }  // namespace
 
 Meetings::Meetings(Services services) : s_(std::move(services)) {}
@@ -47,8 +73,7 @@
 
 std::optional<std::int64_t> Meetings::meeting_in_history() {
   std::lock_guard lock(mutex_);
-  if (s_.history->generation() != inner_.generation) return std::nullopt;
-  return inner_.state.meeting_id;
+  return named_in(*s_.history, inner_.state, inner_.generation);
 }
 
 std::size_t Meetings::awaited_count() {
@@ -120,11 +145,13 @@
 }
 
 std::expected<void, std::string> Meetings::delete_stored(std::int64_t meeting_id) {
-  std::lock_guard filing(filing_mutex_);
+  std::unique_lock filing(filing_mutex_);
   bool in_use = false;
+  bool named = false;  // the state names this very meeting, not one of an earlier history
   {
     std::lock_guard lock(mutex_);
     in_use = inner_.state.running && inner_.state.meeting_id == meeting_id;
+    named = named_in(*s_.history, inner_.state, inner_.generation) == meeting_id;
   }
   if (in_use) {
     return std::unexpected(std::string(lang::pick(s_.language(),
@@ -132,6 +159,10 @@
                                                   "この会議はまだ進行中です。先に会議字幕をオフにしてください")));
   }
   if (auto deleted = s_.history->meeting_delete(meeting_id); !deleted) return std::unexpected(deleted.error().message);
+  filing.unlock();
+  // A meeting started from here on has put its own id in the state, which
+  // then stays as it is.
+  if (named) update_if(meeting_id, [](Inner& in) { forget_meeting(in.state); });
   return {};
 }
 
